The shading pattern test states each resource's use count and its loaded state as separate checks, and after the reload and the last release it leaves out the loaded state of the graphics state. Make those checks compact and uniform, so that a count and its data cannot disagree unnoticed.

After the pattern is first released, the test spends two assertions on each resource: one on `GetUseCount` and one on `IsLoaded`. The pairs are written by hand, and they have drifted apart. After `repository.Release(shading)` only `IsLoaded` is checked. After the reload and after the last `repository.Release(pattern)`, `shading` gets both checks but `state` gets only its count. The repetition makes such gaps hard to spot.

The count and the loaded data belong together: the repository unloads a cached resource when its count reaches 0 and loads it again at the next use. I therefore want one small function, `UseOf`, that describes both as text, so that each step needs one comparison per resource. A void function holding the two assertions would be just as short, but a failure would then be reported at a line inside that function, not at the step that failed. With a returned string, `EXPECT_EQ` stays in the test and the failure message shows the count and the loaded state together. The test also needs no further include, because `std::string` is already in use here.

For example, when the pattern is released while `shading` has a second user, `shading` has count 1 and is loaded. Today that takes two passing assertions; with `UseOf` it is a single comparison with "1 loaded". Now suppose `state` kept its data after the last release although its count was 0. The present lines accept that, since they only compare the count with 0. `UseOf` would give "0 loaded", which differs from the expected "0 unloaded", so the test would fail.

No existing check may be lost: every count and every loaded state asserted now has to be contained in one of the strings. The additional expectations are the count of `shading` after its own release, and the loaded state of `state` after the reload and at the end. They follow from the same rule of the repository, so they should hold with the program as it is. `UseOf` dereferences the resource, so it is only meant for resources that exist, as the present `IsLoaded` calls also assume.

@@ -34,6 +34,13 @@
     content.objects = {{kState, "<</Type/ExtGState/LW 2>>"}, {6, "[1 2]"}};
     content.generations[kState] = 3;
     return WriteFixture(content);
+}
+
+// The use count of a resource and whether its data is loaded: "1 loaded", "0 unloaded".
+std::string UseOf(Repository& repository, const std::shared_ptr<Resource>& resource)
+{
+    const std::string count = std::to_string(repository.GetUseCount(resource));
+    return count + (resource->IsLoaded() ? " loaded" : " unloaded");
 }
 
 std::type_index TypeOf(const std::shared_ptr<Resource>& resource)
@@ -294,23 +301,19 @@
     EXPECT_EQ(repository.GetResource(&shadingReference, ERK_Shading, 0), shading);
     repository.Release(pattern);
     EXPECT_FALSE(pattern->IsLoaded());
-    EXPECT_EQ(repository.GetUseCount(shading), 1);
-    EXPECT_TRUE(shading->IsLoaded());
-    EXPECT_EQ(repository.GetUseCount(state), 0);
-    EXPECT_FALSE(state->IsLoaded());
+    EXPECT_EQ(UseOf(repository, shading), "1 loaded");
+    EXPECT_EQ(UseOf(repository, state), "0 unloaded");
     repository.Release(shading);
-    EXPECT_FALSE(shading->IsLoaded());
+    EXPECT_EQ(UseOf(repository, shading), "0 unloaded");
 
     // Loaded again, the pattern takes both again; unloaded, it lets both go.
     EXPECT_EQ(repository.GetResource(&patternReference, ERK_Pattern, 0), pattern);
     EXPECT_EQ(pattern->GetShading(), shading);
-    EXPECT_TRUE(shading->IsLoaded());
-    EXPECT_EQ(repository.GetUseCount(shading), 1);
-    EXPECT_EQ(repository.GetUseCount(state), 1);
+    EXPECT_EQ(UseOf(repository, shading), "1 loaded");
+    EXPECT_EQ(UseOf(repository, state), "1 loaded");
     repository.Release(pattern);
-    EXPECT_EQ(repository.GetUseCount(shading), 0);
-    EXPECT_FALSE(shading->IsLoaded());
-    EXPECT_EQ(repository.GetUseCount(state), 0);
+    EXPECT_EQ(UseOf(repository, shading), "0 unloaded");
+    EXPECT_EQ(UseOf(repository, state), "0 unloaded");
 }
 
 // A number the file lacks, or an object the factory does not take, gives nothing and leaves the
